The tests of the battle note do not pin down which parts of the card start the game in each lock state. The stand-by test is named for playing from the button only, yet it taps nothing but the button, so an icon that wrongly started the game would pass.

Please cover a tap on the play button, the battle icon and the game icon for a playable, stand-by, locked and missing game: whether it plays, closes the note or is refused. Also cover the play button of a game that is neither active nor on stand-by. Existing checks must stay.

The weakness is easiest to see in `AStandByGamePlaysFromItsButtonOnly`. It puts a game with `isLock` 0 and `isActive` 3 in place, opens the note, checks the state and the alpha of 0.8, taps the play button and expects `newsplash`. The word "Only" in its name is a promise about the two icons, and no line of the test touches them. The name therefore claims more than the body proves.

The rule itself is clear from the header of the note. `PlayLook` carries `iconsPlay`, which says whether the two icons start the play too, and a tap on a playable icon runs the same play action as the button. Where the icons are not playable, a tap on them belongs to the card and closes the note. The outcome therefore depends on two things together, the state of the game and the control that is tapped.

Take the stand-by game and its game icon as an example. Under the present lines the icon is never tapped in that state, so a note that armed its icons regardless of `iconsPlay` would still pass. Under the new lines, the case `StandByGameIcon` offers the game with the values 0 and 3, taps the icon, and expects `noteBattleStatus` to be false at once. After 600 ms it expects no overlay and `home` as the current scene. A wrongly armed icon would lead to `newsplash` and fail.

Four states times three controls give twelve combinations, which is small enough to write out in full. I prefer the full table to a handful of extra taps in the existing tests, because a reader can then check the rule row by row. Some rows repeat what an existing test already shows, such as the stand-by button, but leaving them out would make the table harder to trust.

Elsewhere the file uses a case table with a loop inside one test. That suits the refused plays, where the note stays open and can be hidden before the next case. It suits this table badly, because a successful play leaves `home` for `newsplash`, and the loop would have to find its way back and clear whatever the play has set. A parameterised test gives each row a fresh fixture, and GoogleTest is already the library in use.

The results record `capitals3` is stored in every row, including those that must not play. With the record in place, a play goes straight to the game's home and waits for no answer, so the scene alone tells whether it happened. It also makes the negative rows stricter: a locked game's icon that wrongly played would have a place to go, and the change of scene would be seen.

Each row first asserts the state that the note has derived from the game, and checks that `iconsPlay` is true exactly for `PlayState::Play`. If the two numbers in a row were wrong, the test would stop there with a clear message instead of failing later on a scene name. I add the same `iconsPlay` check to the stand-by test, so that its name has some support in its own body.

The three outcomes differ in what can be observed. A play ends at `newsplash` with no overlay and the flag false. A closing ends at `home` with no overlay, and the flag has to fall immediately, before any virtual time passes. A refusal stays at `home` with the overlay still up and the flag still true. Checking the flag at the end in all three cases costs one line and catches a note that lowers it without closing.

For rows that do not play, I also want to know that nothing else was started. The number of `xApp_get_game_data` calls must be 0, and the toasts must grow by one for a refusal and by none for a closing. I leave both checks out for the rows that play, since the table does not need to fix what a successful play says or asks for on its way.

A game with `isLock` 0 and `isActive` 2 does not fit the table, because it has the play look while `playAction` gives `Nothing`. The plain function is tested with that input, but the effect on the open note deserves a check too. A separate test taps the play button with the record stored and expects no toast, no request, no change of scene and the note still open. I keep it to the button, which is the control whose action is stated directly.

Writing these cases exposes an awkwardness in the setup. The same game record is spelled out as JSON in `SetUp`, in the locked test and in the stand-by test, and the toast test assembles it from a raw string that ends just before the value of `isLock`. Only two numbers ever vary. A fixture helper that takes `isLock` and `isActive` makes those numbers visible and lets the new table hold them as plain integers.

The helper must produce the same record as today. For `c.lock` equal to 2, the toast test now builds an object ending in `"isActive": 1, "isLock": 2`, while the helper writes `"isLock": 2, "isActive": 1`. The order of the two keys changes, but the fields and their values do not, and the text is parsed into a table that is read by key. It still goes through `games`, so both the stored list and the one in `kex::DT()` are filled as before.

Two descriptions have to follow. The comment above `SetUp` tells the author of a test to call `games()` before `open()`, and should now point to the helper. The first overlay test says that either icon starts the play, although a play leaves the note and a single run can therefore start it through one control only. I rename it after the battle icon, and the table takes over the wider claim. The summary at the top of the file gains the behaviour of the controls.

One practical detail concerns the names of the parameterised cases. Without a name generator GoogleTest numbers them, and a failure in case 7 says little. Each row therefore carries a short name made of letters, which GoogleTest accepts, so that a failure reads as `StandByGameIcon` or `LockedBattleIcon`. None of this needs a change in the note itself, because every expectation follows from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The battle note: what its text is (video address or styled text, tags filled and
 // escaped, the language chosen), its play button's look and action by the game's lock
-// state, the pictures it waits for, its closing and its video.
+// state, what a tap on that button or on either icon does in each of those states, the
+// pictures it waits for, its closing and its video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +152,18 @@
 protected:
     // The base fixture comes first, as it provides the stage the overlay is registered on. The
     // picture address is a loopback one, so no fetch leaves the machine. The default game is
-    // unlocked and active; a test that needs another calls games() before open().
+    // unlocked and active; a test that needs another state calls offer() before open().
     void SetUp() override {
         BattlesFixture::SetUp();
         harness.stage().scenes().registerScene(kex::PopNoteBattle::kName,
                                                [] { return std::make_shared<kex::PopNoteBattle>(); });
         kex::PLATFORM().set("imagesPath", "https://127.0.0.1:1/");
-        games(R"([{"idGame": 3, "collection": "capitals", "icon": "cap.png", "isLock": 0, "isActive": 1}])");
+        offer(0, 1);
+    }
+    // Offers game 3 as the only game, in the given lock and activity state.
+    void offer(int isLock, int isActive) {
+        games(R"([{"idGame": 3, "collection": "capitals", "icon": "cap.png", "isLock": )" + std::to_string(isLock) +
+              R"(, "isActive": )" + std::to_string(isActive) + "}]");
     }
     // The games the note finds: stored, as the home screen leaves them, and in DT.
     void games(const std::string& json) {
@@ -194,7 +200,7 @@
             "battle": "<i>Cup</i>", "info": "<p>The {{battle}} is on</p>"})";
 };
 
-TEST_F(Note, ABattleOfAPlayableGameDrawsItsCardAndEitherIconStartsThePlay) {
+TEST_F(Note, ABattleOfAPlayableGameDrawsItsCardAndItsBattleIconStartsThePlay) {
     // The results record is stored under collection plus id, here "capitals3". With it, play goes
     // straight to the game's home, and its level 2 must turn up in results.
     kex::static_::save("capitals3", parse(R"({"level": 2})"));
@@ -235,7 +241,7 @@
 }
 
 TEST_F(Note, ALockedGameRefusesPlayAndItsIconsCloseTheNoteLikeThePicture) {
-    games(R"([{"idGame": 3, "collection": "capitals", "icon": "cap.png", "isLock": 1, "isActive": 1}])");
+    offer(1, 1);
     kex::PopNoteBattle* n = open(kBattle);
     ASSERT_TRUE(n && n->playButton());
     EXPECT_DOUBLE_EQ(n->playButton()->view->alpha, 0.8);
@@ -269,10 +275,8 @@
     };
     for (const Case& c : cases) {
         kex::game_quiz_mod().info = parse(c.texts);
-        // The raw string ends just before the value of isLock, and the number and closing brackets
-        // are added. isActive stays 1, so the lock alone refuses the play.
-        games(R"([{"idGame": 3, "collection": "capitals", "icon": "cap.png", "isActive": 1, "isLock": )" +
-              std::to_string(c.lock) + "}]");
+        // isActive stays 1, so the lock alone refuses the play.
+        offer(c.lock, 1);
         kex::PopNoteBattle* n = open(kBattle);
         ASSERT_TRUE(n && n->playButton());
         ASSERT_TRUE(harness.tap(n->playButton()->view));
@@ -289,15 +293,107 @@
 TEST_F(Note, AStandByGamePlaysFromItsButtonOnly) {
     // Unlocked with isActive 3 means stand-by. The button is dimmed to 0.8 like a locked one, so
     // the state is checked too, and with the saved record its tap still leads to the game's home.
-    games(R"([{"idGame": 3, "collection": "capitals", "icon": "cap.png", "isLock": 0, "isActive": 3}])");
+    offer(0, 3);
     kex::static_::save("capitals3", parse(R"({"level": 1})"));
     kex::PopNoteBattle* n = open(kBattle);
     ASSERT_TRUE(n && n->playButton());
     EXPECT_EQ(n->look().state, nb::PlayState::StandBy);
+    EXPECT_FALSE(n->look().iconsPlay) << "NoteControls taps the icons";
     EXPECT_DOUBLE_EQ(n->playButton()->view->alpha, 0.8);
     ASSERT_TRUE(harness.tap(n->playButton()->view));
     harness.advance(600);
     EXPECT_EQ(current(), "newsplash");
+}
+
+// What a tap on each of the card's three controls does, by the state of the game. The icons play
+// only where the look says so; elsewhere they are part of the card, and a tap on them closes the
+// note. Each case is a test of its own, because a play leaves the home screen.
+enum class Control { PlayButton, BattleIcon, GameIcon };
+enum class Outcome { Plays, Closes, Refuses };
+
+struct ControlCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int isLock, isActive;
+    nb::PlayState state;
+    Control control;
+    Outcome outcome;
+};
+
+constexpr ControlCase kControlCases[] = {
+    {"PlayableButton", 0, 1, nb::PlayState::Play, Control::PlayButton, Outcome::Plays},
+    {"PlayableBattleIcon", 0, 1, nb::PlayState::Play, Control::BattleIcon, Outcome::Plays},
+    {"PlayableGameIcon", 0, 1, nb::PlayState::Play, Control::GameIcon, Outcome::Plays},
+    {"StandByButton", 0, 3, nb::PlayState::StandBy, Control::PlayButton, Outcome::Plays},
+    {"StandByBattleIcon", 0, 3, nb::PlayState::StandBy, Control::BattleIcon, Outcome::Closes},
+    {"StandByGameIcon", 0, 3, nb::PlayState::StandBy, Control::GameIcon, Outcome::Closes},
+    {"LockedButton", 1, 1, nb::PlayState::Locked, Control::PlayButton, Outcome::Refuses},
+    {"LockedBattleIcon", 1, 1, nb::PlayState::Locked, Control::BattleIcon, Outcome::Closes},
+    {"LockedGameIcon", 1, 1, nb::PlayState::Locked, Control::GameIcon, Outcome::Closes},
+    {"MissingButton", 2, 1, nb::PlayState::Missing, Control::PlayButton, Outcome::Refuses},
+    {"MissingBattleIcon", 2, 1, nb::PlayState::Missing, Control::BattleIcon, Outcome::Closes},
+    {"MissingGameIcon", 2, 1, nb::PlayState::Missing, Control::GameIcon, Outcome::Closes},
+};
+
+class NoteControls : public Note, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // False when the note has no such control.
+    bool tapControl(const kex::PopNoteBattle& n, Control control) {
+        switch (control) {
+            case Control::PlayButton: return n.playButton() && harness.tap(n.playButton()->view);
+            case Control::BattleIcon: return tapDisplay(n.battleIcon());
+            case Control::GameIcon: return tapDisplay(n.gameIcon());
+        }
+        return false;
+    }
+};
+
+TEST_P(NoteControls, PlayCloseOrRefuseByTheStateOfTheGame) {
+    const ControlCase& c = GetParam();
+    const bool plays = c.outcome == Outcome::Plays;
+    const bool refuses = c.outcome == Outcome::Refuses;
+    offer(c.isLock, c.isActive);
+    // The record is there in every case, so a control that must not play would be seen to reach
+    // the game's home if it did.
+    kex::static_::save("capitals3", parse(R"({"level": 2})"));
+    kex::PopNoteBattle* n = open(kBattle);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->look().state, c.state);
+    EXPECT_EQ(n->look().iconsPlay, c.state == nb::PlayState::Play);
+    const size_t toastsBefore = toasts.size();
+    ASSERT_TRUE(tapControl(*n, c.control));
+    if (c.outcome == Outcome::Closes) {
+        EXPECT_FALSE(kex::DT()["noteBattleStatus"].truthy()) << "false at once";
+    }
+    harness.advance(600);
+    EXPECT_EQ(current(), plays ? "newsplash" : "home");
+    EXPECT_EQ(overlay(), refuses ? kex::PopNoteBattle::kName : "");
+    EXPECT_EQ(kex::DT()["noteBattleStatus"].truthy(), refuses);
+    if (!plays) {
+        // Only a refusal says anything, and neither it nor a closing asks for the game's data.
+        EXPECT_EQ(toasts.size() - toastsBefore, refuses ? 1u : 0u);
+        EXPECT_EQ(count("xApp_get_game_data"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockStates, NoteControls, ::testing::ValuesIn(kControlCases),
+    [](const ::testing::TestParamInfo<ControlCase>& tested) { return std::string(tested.param.name); });
+
+// Unlocked with isActive 2 has the play look, but its play action is Nothing: the button takes the
+// tap and the note stays as it was, even with the results record in place.
+TEST_F(Note, AGameNeitherActiveNorOnStandByIgnoresItsPlayButton) {
+    offer(0, 2);
+    kex::static_::save("capitals3", parse(R"({"level": 2})"));
+    kex::PopNoteBattle* n = open(kBattle);
+    ASSERT_TRUE(n && n->playButton());
+    EXPECT_EQ(n->look().state, nb::PlayState::Play);
+    const size_t toastsBefore = toasts.size();
+    ASSERT_TRUE(harness.tap(n->playButton()->view));
+    harness.advance(600);
+    EXPECT_EQ(toasts.size(), toastsBefore);
+    EXPECT_EQ(count("xApp_get_game_data"), 0);
+    EXPECT_EQ(current(), "home");
+    EXPECT_EQ(overlay(), kex::PopNoteBattle::kName);
 }
 
 // The row has no battleIcon, so no second icon may be made. The game icon alone must still start
